The check of the UTC calendar over four centuries is the one heavy loop in the certificate warning tests: it goes through a full test assertion for each of 146400 days. For that price it shows only that the two conversions undo each other, so a wrong date that converts back to the same moment passes. Please make the sweep cheaper per day, have it verify the calendar date and time of each day it visits, and let it be run or filtered separately from the table of single moments. That table should also compare hour, minute and second individually.

The expensive part of `UtcCalendarTimeBothWays` is its closing loop. It runs `day` from `-200LL * 366` up to, but not including, `200LL * 366`, which is 146400 iterations. Each one calls `UtcCalendarTime` and `UtcSecondsOf` and then passes the result through `ASSERT_EQ`. Even when the values agree, that macro calls a comparison helper and creates and destroys an `AssertionResult`. This is a small cost once, but here it is paid for every day, and it probably weighs most in an unoptimised build, where none of those calls are inlined.

The loop also gets little for that work. `UtcSecondsOf(UtcCalendarTime(moment)) == moment` says that the two functions are inverses of each other, not that either is right. If both shared the same wrong leap year rule, they would still cancel out. So I want to lower the cost per day and, with part of what is saved, compare against a date that does not come from the code under test.

The two conversions per day have to stay, because dropping days or sampling them would weaken the check. What can go is the assertion machinery on the successful path. I use a plain `if` over integer comparisons, and `FAIL()` is reached only for a day that is wrong. Like `ASSERT_EQ`, `FAIL()` leaves the test at the first bad day, so a broken conversion does not print thousands of messages.

For the expected date I considered `DateText` on both sides, since the table loop already compares that way. It would build two strings per day, which is the wrong direction for a loop this long, and it says nothing about the time of day. `SameCalendarTime` compares the six `LocalTime` fields directly instead. `NextDay` moves the expected date forward by one day, and on most days that is a table lookup, a leap year test and an increment.

The walk needs a fixed start that I can work out by hand. Day -73200 is 1769/08/02: 1770/01/01 lies 73048 days before 1970/01/01, because 1800 and 1900 are not leap years, and the remaining 152 days reach back from there to 2 August 1769. The offset of 4000 seconds stays, and it means 01:06:40 on every day. Counting up to day 73200 gives 2170/06/01. I assert that date once after the loop, so that a slip in `NextDay` itself does not go unnoticed.

Take a pair of conversions that both wrongly treat 1900 as a leap year. For day -25509 the moment is -2203973600, which is really 1900/02/28 01:06:40. The faulty `UtcCalendarTime` gives 29 February, and the faulty `UtcSecondsOf` turns that back into -2203973600, so the present loop accepts it. With the walk, the same fault already shows at day -73200, where the faulty pair gives 1769/08/03 and the expected date is 1769/08/02. For a correct pair, day -1 has the moment -82400 and the date 1969/12/31 01:06:40, and it passes both before and after.

The new expectation rests on `UtcCalendarTime` following the Gregorian rules back to 1769, not only near the present. The round trip is already asserted over that whole range, and the function is declared as giving the calendar time in UTC, so this is probably settled. Still, the dates before 1900 are the ones to watch on the first run. The round trip remains as the second half of the condition, with the same days and the same offset, so nothing that is caught today is lost.

Since `SameCalendarTime` exists, the table loop should use it as well. At present it adds up `hour * 3600 + minute * 60 + second` on both sides, so 0:63:7 and 1:3:7 both come to 3787 and count as equal. Comparing field by field rejects that pair, and equal fields imply equal sums, so the new check is strictly stronger. I print the hour, minute and second that came out, because `EXPECT_TRUE` on its own would only report false. The `DateText` comparison just above stays, because it shows a wrong date in readable form.

I also give the sweep its own test, `UtcCalendarTimeOnEveryDayOfFourCenturies`. Someone working on a single moment can then filter out the long loop, and a failure in the sweep has its own name in the report. The failure message carries the day number, the expected and actual dates, the actual time and the seconds converted back, which is enough to tell which of the two functions is at fault.

No production code is involved, and both helpers are used only by these tests. What the tests should pin down is that each day in the range has the date that follows the day before it, at 01:06:40, that it converts back to its own moment, and that the count ends on 2170/06/01. I make no claim about how much time is saved; the gain is simply one assertion fewer on each of the 146400 days, set against six integer comparisons and one date step.

@@ -71,6 +71,32 @@
               FormatResultLogLine(0, "a", LocalTime{2024, 1, 5, 9, 3, 7}));
 }
 
+// Whether two calendar times agree in every field. Plain comparisons, no texts: the sweep over
+// four centuries calls this once a day.
+bool SameCalendarTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The same time on the next day, counted here and not by the code under test.
+LocalTime NextDay(LocalTime when) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+    const int days = kDaysInMonth[when.month - 1] + (when.month == 2 && leapYear ? 1 : 0);
+    if (when.day < days) {
+        ++when.day;
+        return when;
+    }
+    when.day = 1;
+    if (when.month < 12) {
+        ++when.month;
+        return when;
+    }
+    when.month = 1;
+    ++when.year;
+    return when;
+}
+
 TEST(CertificateWarningTest, UtcCalendarTimeBothWays) {
     struct Case {
         UtcSeconds seconds;
@@ -86,16 +112,28 @@
     for (const Case& c : cases) {
         const LocalTime got = UtcCalendarTime(c.seconds);
         EXPECT_EQ(DateText(got), DateText(c.calendar)) << c.seconds;
-        EXPECT_EQ(got.hour * 3600 + got.minute * 60 + got.second,
-                  c.calendar.hour * 3600 + c.calendar.minute * 60 + c.calendar.second)
-            << c.seconds;
+        EXPECT_TRUE(SameCalendarTime(got, c.calendar))
+            << c.seconds << " gave " << got.hour << ":" << got.minute << ":" << got.second;
         EXPECT_EQ(UtcSecondsOf(c.calendar), c.seconds);
     }
-    // Every day of four centuries and back.
+}
+
+TEST(CertificateWarningTest, UtcCalendarTimeOnEveryDayOfFourCenturies) {
+    // 4000 seconds into each day. An assertion per day would cost more than the comparisons,
+    // so only a day that is wrong gets to one.
+    LocalTime expected{1769, 8, 2, 1, 6, 40};
     for (UtcSeconds day = -200LL * 366; day < 200LL * 366; ++day) {
         const UtcSeconds moment = day * kSecondsPerDay + 4000;
-        ASSERT_EQ(UtcSecondsOf(UtcCalendarTime(moment)), moment) << day;
+        const LocalTime got = UtcCalendarTime(moment);
+        if (!SameCalendarTime(got, expected) || UtcSecondsOf(got) != moment) {
+            FAIL() << "day " << day << ", " << moment << " s: expected " << DateText(expected)
+                   << " 1:6:40, got " << DateText(got) << " " << got.hour << ":" << got.minute
+                   << ":" << got.second << ", back to " << UtcSecondsOf(got) << " s";
+        }
+        expected = NextDay(expected);
     }
+    // Where the count must have come to, so that NextDay is held to a known date too.
+    EXPECT_EQ(DateText(expected), "2170/06/01");
 }
 
 const std::string kLineA = "HTTPS　|　443ポート　|　a.test";
